The letterbox check in the window picture test can fail although the player is right. After the resize to 1000x500 it waits only for black at one point beside the picture, and a window with no picture drawn yet satisfies that too. The check should wait for the resized window with picture and bars together, and a timeout should say what was wrong.

After `display_.Resize(window_, 1000, 500)` the test calls `Shows(100, 250, 0x000000)`, which polls until that single point is black. It then takes a second screenshot, `boxed`, and compares three points in it: red at (172, 5), white at (827, 495) and black at (900, 250). The wait is weaker than the checks that depend on it. Black at (100, 250) is what a finished letterbox shows, but it is also what a wholly black window shows. The resize and the player's redraw happen in different processes, so a screenshot can probably catch the window after it has been resized or cleared and before the picture is back.

Take a 1000x500 screenshot that is black everywhere. Under the present lines `Shows` returns true at once. If the picture is still missing when `boxed` is taken, the comparison at (172, 5) gets 0 instead of `kRed`, and the one at (827, 495) gets 0 instead of `kWhite`, so a correct player fails. With the new wait, the same screenshot has two wrong points and polling goes on. A screenshot with red, white and both black bars in place at 1000x500 passes either way.

I want the condition that ends the wait to be the whole expectation, evaluated on one screenshot. Waiting for each point in turn with `Shows` would be shorter, but every call takes its own screenshots, so the four colours would never be proven to stand in the window at the same time. Waiting for red first and then taking `boxed` still leaves a second screenshot that nothing has vetted. So I add a fixture helper, `ShowsAll`, that takes the expected size and a list of points with their colours, and accepts only a screenshot that matches all of them. The size belongs in the condition because the coordinates 167 and 832 are worked out for a 1000x500 window.

Folding the comparisons into a wait would normally cost their diagnostics: a plain bool says only that time ran out. The helper therefore returns an `AssertionResult` and keeps a description of the latest mismatch. If the window stayed black until the deadline, the message would list (172, 5) and (827, 495), each with the value 0. The description is cleared on every poll, so it never mixes two screenshots. Colours print as decimal numbers, which is also how `EXPECT_EQ` prints them.

No check gets weaker: the same four points are required with the same colours, and the size is now required as well. A player that really draws the letterbox wrongly still fails, only after `WaitUntil` gives up at its ten-second default, and it now stops the test there because the assertion is fatal. `Shows` itself stays as it is, since a single point is enough where a test waits for one colour. What has to be pinned down is the letterbox itself, and the existing test does that for both picture heights.

@@ -44,6 +44,33 @@
     Screenshot shot;
     shot.pixels = display_.Pixels(window_, shot.width, shot.height);
     return shot;
+  }
+
+  struct Pixel {
+    int x, y;
+    uint32_t colour;
+  };
+
+  // Waits until a single screenshot is width x height and shows all of
+  // `pixels`; a failure tells what was wrong in the last one taken.
+  ::testing::AssertionResult ShowsAll(int width, int height, const std::vector<Pixel>& pixels) {
+    std::string wrong;
+    const bool shown = WaitUntil([&] {
+      const Screenshot shot = Shot();
+      wrong.clear();
+      if (shot.width != width || shot.height != height) {
+        wrong += " the size is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+      }
+      for (const Pixel& p : pixels) {
+        const uint32_t found = shot.At(p.x, p.y);
+        if (found == p.colour) continue;
+        wrong += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
+                 std::to_string(found);
+      }
+      return wrong.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the last screenshot:" << wrong << "; ";
   }
 
   // Waits until the window shows `colour` at (x, y).
@@ -98,11 +125,13 @@
 
   // Made wider than 4:3, the picture stands in the middle with black beside it.
   display_.Resize(window_, 1000, 500);
-  ASSERT_TRUE(Shows(100, 250, 0x000000)) << "no letterbox after the resize";
-  const Screenshot boxed = Shot();
-  EXPECT_EQ(boxed.At(167 + 5, 5), kRed);  // picture 666x500 from x = 167
-  EXPECT_EQ(boxed.At(832 - 5, 495), kWhite);
-  EXPECT_EQ(boxed.At(900, 250), 0x000000u);
+  // The window may be all black until it is redrawn: wait for the picture too.
+  ASSERT_TRUE(ShowsAll(1000, 500,
+                       {{100, 250, 0x000000},
+                        {167 + 5, 5, kRed},  // picture 666x500 from x = 167
+                        {832 - 5, 495, kWhite},
+                        {900, 250, 0x000000}}))
+      << "no letterbox after the resize";
 
   // F11 and Alt+Enter toggle full screen (there is no window manager here to
   // show it) and are no keys: playback goes on. The window handles its events
